The language file benchmarks measure one form size only, 1,000 components, so nobody can see how loading and saving scale without editing the source. Let the environment variable BENCH_LANGUAGE_COMPONENTS choose the number of components, from 1 to 100,000. Unset or empty keeps today's size and default file. Any other value should end the program with a message. In the temporary folder, another size must not pick up or overwrite the default file. A file named by BENCH_LANGUAGE_FILE is used as today. Both benchmarks should report their entry count and entries per second, so that sizes can be compared.

The number of components is fixed at compile time: Components is a constexpr int of 1000, next to PerComponent, which is 20. The constructor of TBench makes one TButton per component from it, and the header comment gives the result as a 20,000-entry file of about 1.1 MB. That gives one point on a curve. Whether loading or saving stays linear as a form grows is an obvious question for a benchmark of a large form, and today it takes a source change and a rebuild to ask it.

The benchmark library's own answer would be an argument range on each BENCHMARK registration. I decide against it because arguments become part of the reported benchmark names, and compare_language_file.sh probably selects or reads results by name. It also needs one particular file to hand to configparser, while a range would produce several. The file already takes its path from an environment variable, so a second variable, BENCH_LANGUAGE_COMPONENTS, fits the existing style and leaves names and registrations alone.

The value is read by a small function, BenchComponents. A missing or empty variable gives DefaultComponents, which is 1000, in the same way that an empty BENCH_LANGUAGE_FILE counts as unset. Otherwise strtol parses the text, and I accept it only when parsing reaches the terminating zero and the number lies in 1..MaxComponents. With "2k", strtol stops at the k and the value is refused. "0" and "-5" fail the lower bound, and a number too large for long is clamped by strtol to a value that fails the upper bound.

A refused value ends the program with a message on stderr instead of falling back to 1,000. A silent fallback would produce a plausible timing for a size the user did not ask for, which is worse than no timing. The upper limit of 100,000 components means 2,000,000 entries, far beyond a realistic form, and it mainly catches a slip of the keyboard.

I do not want this check to run during static initialization. A namespace-scope constant would be shorter, but it would end the process even when a benchmark filter excludes both functions. Instead TBench gets a const member named Components, initialized from BenchComponents. It is declared before Form, and members are initialized in declaration order, so a bad value is refused before that TBench creates its form. The constructor loop keeps reading Components by the same name and needs no change, and the same holds for any other member function that uses it.

The less obvious part is the file on disk. BM_LoadFromFile writes a file only when FilePath() does not exist yet; otherwise it loads what is there. With a variable size and one fixed default path, a load-only run for 5,000 components could silently read a 1,000-component file left by an earlier run, and a later default run could read the larger one. So the default name has to depend on the size whenever the size is not the default.

With nothing set, FilePath() still answers /tmp/bench_language_file.lng. With BENCH_LANGUAGE_COMPONENTS=5000 the present code ignores the variable, so it builds 1,000 components and uses that same path. The new code builds 5,000 components, which Fill turns into 100,000 entries, and it uses /tmp/bench_language_file_5000.lng. Setting the variable to 1000 explicitly gives the default name again, which is right because the content is the same. The temporary .out file of the save benchmark is derived from FilePath(), so it follows along.

When BENCH_LANGUAGE_FILE is set, its path is returned exactly as given, because a script that passes a path expects to find the file there. When only the load benchmark runs, a file already at that path is still loaded as it is, whatever size was asked for. I considered comparing its entry count with the expected one and rewriting it, but that would overwrite a file someone chose deliberately. The header comment states the rule, and the entries counter shows what was really loaded.

For sizes to be comparable, the output has to carry the size. At present only the load benchmark reports entries, while the save benchmark reports bytes. A shared helper, ReportEntries, sums the counts of Captions, Hints and OtherStrings, sets the entries counter, and calls SetItemsProcessed with iterations times entries. Both benchmarks therefore show entries and items_per_second, also at the default size. These are additional output fields, and the existing bytes and entries counters keep their meaning. The script should still be checked in case it reads columns by position.

A check of this should pin down four things. With the variable unset or empty, the size and path are the old ones. With 5000, both benchmarks report 100,000 entries and the file carries 5000 in its name. With "2k", "0" or 100001, the program exits with a failure status and the message. With BENCH_LANGUAGE_FILE also set, the file appears under exactly that path.

@@ -2,9 +2,15 @@
 //   BM_LoadFromFile    a 20,000-entry file (1,000 components, two languages,
 //                      about 1.1 MB) loaded with clearing
 //   BM_SaveAllToFile   the same lists saved into a new file
+// $BENCH_LANGUAGE_COMPONENTS (1 to 100,000) asks for another number of
+// components, with 20 entries each. Both benchmarks report their entries and,
+// as items_per_second, the entries handled in a second, so that runs of
+// different sizes compare.
 // The file is written to $BENCH_LANGUAGE_FILE (default: the temporary
-// folder) so that compare_language_file.sh can hand it to Python's
-// configparser.
+// folder, the name telling a number of components other than 1,000) so that
+// compare_language_file.sh can hand it to Python's configparser. A file
+// already at $BENCH_LANGUAGE_FILE is loaded as it is when only the load
+// runs, whatever its size.
 #include "i18n/trComp.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
@@ -19,7 +25,8 @@
 #include <string>
 
 namespace {
-constexpr int Components = 1000;
+constexpr int DefaultComponents = 1000;
+constexpr int MaxComponents = 100000;
 constexpr int PerComponent = 20;
 
 class TBenchForm : public TForm {
@@ -28,14 +35,35 @@
   using TForm::TForm;
 };
 
+// The number of components asked for. A value that is no number in
+// 1..MaxComponents ends the program: times of another size would mislead.
+int BenchComponents() {
+  const char* P = std::getenv("BENCH_LANGUAGE_COMPONENTS");
+  if (!P || !*P) return DefaultComponents;
+  char* End = nullptr;
+  const long N = std::strtol(P, &End, 10);
+  if (*End || N < 1 || N > MaxComponents) {
+    std::fprintf(stderr, "BENCH_LANGUAGE_COMPONENTS must be a number from 1 to %d, not \"%s\"\n", MaxComponents, P);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(N);
+}
+
+// In the temporary folder each size has its own file, so that a load never
+// reads one that a run of another size left there.
 std::string FilePath() {
   const char* P = std::getenv("BENCH_LANGUAGE_FILE");
-  return P && *P ? P : "/tmp/bench_language_file.lng";
+  if (P && *P) return P;
+  const int N = BenchComponents();
+  if (N == DefaultComponents) return "/tmp/bench_language_file.lng";
+  return "/tmp/bench_language_file_" + IntToStr(N) + ".lng";
 }
 
 std::string Name(int C) { return "Button" + IntToStr(C + 1); }
 
 struct TBench {
+  // First, so that a bad setting is refused before the form is made.
+  const int Components = BenchComponents();
   std::unique_ptr<TBenchForm> Form = std::make_unique<TBenchForm>(nullptr);
   TtrLang* Lang;
   TBench() {
@@ -64,6 +92,14 @@
   }
 };
 
+// The entries in the lists of B, each handled once per iteration, and their
+// rate. Called after the timing loop.
+void ReportEntries(benchmark::State& State, const TBench& B) {
+  const Integer Entries = B.Lang->Captions()->Count() + B.Lang->Hints()->Count() + B.Lang->OtherStrings()->Count();
+  State.counters["entries"] = Entries;
+  State.SetItemsProcessed(State.iterations() * Entries);
+}
+
 void BM_SaveAllToFile(benchmark::State& State) {
   TBench B;
   B.Fill();
@@ -78,11 +114,13 @@
   std::remove(FilePath().c_str());
   B.Lang->SaveAllToFile(FilePath(), "~!@#");
   State.counters["bytes"] = static_cast<double>(FileSize(FilePath()));
+  ReportEntries(State, B);
   std::remove(Out.c_str());
 }
 BENCHMARK(BM_SaveAllToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 void BM_LoadFromFile(benchmark::State& State) {
+  // A file that is there already is loaded as it is.
   if (!FileExists(FilePath())) {
     TBench W;
     W.Fill();
@@ -90,7 +128,7 @@
   }
   TBench B;
   for (auto _ : State) B.Lang->LoadFromFile(FilePath(), true);
-  State.counters["entries"] = B.Lang->Captions()->Count() + B.Lang->Hints()->Count() + B.Lang->OtherStrings()->Count();
+  ReportEntries(State, B);
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 }  // namespace
